When the USB link cannot find the player, `LastError` says only that no usable player is registered or that a device path does not exist. Where users register the device node themselves, they then have to work out which node to use, often after the adapter has come back under another name. In both cases the message should also name the device nodes present now that may be the player, with a short description of each. List a node once even if it has several names, and keep the message short when there are many nodes. If there are no candidates, or the player's driver does the registering, the text should stay as it is.

`Connect` can fail for want of a player in two ways. Either the path it ends up with is empty, in which case it sets `FPlayerNotFound` and returns false, or the opener reports `doeNotFound` and `OpenErrorText` answers that the device does not exist. In both cases the user learns what is missing but not what is there. That matters where the user registers a node by hand, because a USB serial adapter can come back under a different number after it is plugged in again.

The information is already within reach. `platform/usbdevices.h` is included here and declares `ListPlayerDevices`, `UsbDeviceDescription` and `PlayerDeviceRegisteredByUser`. I can therefore build one sentence from them and put it after the existing error text. I keep the current wording in front and append to it, so anything that looks for the known message at the start of `LastError` still finds it.

The sentence belongs in a helper in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. It takes its translations through `TVorloUSB::tr`, so the new strings share the context of the other messages. For the empty path I append once in `Connect`, where every such failure passes, instead of at each place that explains why there is no path. For the missing device I append in the `doeNotFound` case of `OpenErrorText`. The busy and access-denied answers get no list, because there the device exists and another node is not the cure.

A path given for the run goes through the same `doeNotFound` case, so a mistyped node name also gets the list. For that reason the sentence only says which devices are present and may be the player. It does not tell the user to register one, which would be wrong advice for a path that was given directly. `FPlayerNotFound` keeps its meaning, since I only touch the text.

Take a registered path `/dev/ttyUSB0` that is gone while the adapter is now `/dev/ttyUSB1`. The present text is "The vorlo player's USB device /dev/ttyUSB0 does not exist." and nothing more. If the listing gives `/dev/ttyUSB1` as the path and sysfs knows nothing about it, the new text continues with "Devices present now that may be the player: /dev/ttyUSB1 (no USB information)." With no candidate nodes the helper returns an empty string, and the message is exactly the present one.

One node can appear under several names: `ListUsbDeviceNodes` documents that a by-id name may stand for a node listed again under its own name. I compare the `Node` field and keep the first entry, which is the by-id name when there is one, because those come first and stay the same from one plug-in to the next. On a machine with many serial adapters the message could grow unwieldy, so at most five devices are written out and the rest are counted. Seven distinct nodes give five entries followed by "; and 2 more".

On Windows the player's driver does the registering, and `ListPlayerDevices` would return registered instances instead of nodes the user could pick. It would also go back to the registry, which can raise its own errors while I am only composing a message. The helper therefore asks `PlayerDeviceRegisteredByUser` first and returns nothing when that is false. The listing runs only after a failed attempt. Callers do loop on `Connect` until it succeeds, so it is repeated for each failed try, and that also means a newly plugged-in adapter appears in the next message.

A test should pin down that a `doeNotFound` answer still begins with the present sentence, and that a busy or access-denied answer carries no list. The helper reads the real device folder even when the opener is a double, so an exact comparison of the whole text holds only on a machine without candidate nodes. Existing tests that compare the whole message are probably fine on a build machine without serial adapters, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 const QString TVorloUSB::InterfaceClassKey = PlayerInterfaceClassKey();
 
@@ -26,6 +27,42 @@
 QString Hex(std::uint32_t code)
 {
     return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Most devices an error text names; further ones are only counted.
+constexpr int MaxNodesInError = 5;
+
+// The device nodes present now that may be the player, as a sentence to follow
+// an error text. Empty when there are none, and where the player's driver
+// registers the device, so that the user has no node to choose.
+QString PresentNodesText()
+{
+    if (!PlayerDeviceRegisteredByUser())
+        return {};
+
+    QStringList seenNodes;
+    QStringList entries;
+    int unlisted = 0;
+    const QList<TUsbDeviceNode> nodes = ListPlayerDevices();
+    for (const TUsbDeviceNode& node : nodes) {
+        // The names that stay the same from one plug-in to the next come
+        // first; the same node under a second name is left out.
+        if (seenNodes.contains(node.Node))
+            continue;
+        seenNodes.append(node.Node);
+        if (entries.size() >= MaxNodesInError) {
+            ++unlisted;
+            continue;
+        }
+        entries.append(QStringLiteral("%1 (%2)").arg(node.Path, UsbDeviceDescription(node)));
+    }
+    if (entries.isEmpty())
+        return {};
+
+    QString list = entries.join(QStringLiteral("; "));
+    if (unlisted > 0)
+        list += TVorloUSB::tr("; and %1 more").arg(unlisted);
+    return QStringLiteral(" ") + TVorloUSB::tr("Devices present now that may be the player: %1.").arg(list);
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 {
     switch (result.Error) {
     case TDeviceOpenError::doeNotFound:
-        return tr("The vorlo player's USB device %1 does not exist.").arg(path);
+        return tr("The vorlo player's USB device %1 does not exist.").arg(path) + PresentNodesText();
     case TDeviceOpenError::doeAccessDenied:
         return tr("Permission denied opening the vorlo player's USB device %1. %2")
             .arg(path, DeviceAccessAdvice(result.OwnerGroup));
@@ -133,6 +170,8 @@
     const bool given = !GivenDevicePath.isEmpty();
     const QString path = given ? GivenDevicePath : FindDevicePath();
     if (path.isEmpty()) {
+        // FindDevicePath has said why; add what the user could choose instead.
+        FLastError += PresentNodesText();
         FPlayerNotFound = true;
         return false;
     }
